The package manager lets registries add unload listeners that drop data keyed by a package's classes, but the package tests leave that promise unchecked. Please cover it. Listeners run in the order added, after the package's records are gone and while its library is still mapped. A removed listener stays silent. A refused unload notifies none. Otherwise a registry could clean up too late or too early.

TPackageManager offers AddUnloadListener and RemoveUnloadListener for registries that keep data keyed by a package's classes. Its contract is that listeners are called in the order added, just before the module is unloaded and after the package's records have left the lists. The timing matters because a listener that runs after the unmapping may touch class references that no longer exist. The test of a package in use has the same gap: it compares the text of the refusal and then the empty text of the successful unload, so it would still pass if a refused unload had already told the listeners to drop their data.

I want one new test for the normal path and a few extra checks in the existing refusal test. The refusal test already has a package with one live component, Text1, followed by an unload that succeeds, so setting up a second project just to count calls would repeat it. The ordering, the timing and the removal of a listener deserve their own test, because they need two listeners and two packages.

In the new test both packages are loaded before any listener is added, so a failed load ends the test without leaving listeners behind. Unloading kivoextras must give "first kivoextras" and then "second kivoextras". Inside the first listener I check that Snapshot has no line marked with the package's name and that the file is still mapped. An empty result there proves little unless such lines existed earlier, so I check for them before the unload. Once the call returns, the file must be unmapped. After the first listener is removed, unloading kivospell must give only "second kivospell", which also shows that the identifier removes the right listener. I look only for lines naming the package instead of comparing whole snapshots, because the order of the other records is not the subject here.

In the refusal test a counter starts at 0. The attempt that reports "Text1 still uses it" must leave it at 0, and the unload after pm.Unload() must bring it to 1. Suppose the manager called its listeners before looking for live components. The present checks would see the same two texts and pass, whereas the counter would read 1 after the refusal and the test would fail.

The listeners write to static variables and capture nothing. If an unexpected exception ends the refusal test early, a listener left in the manager then still refers to valid storage, not to a dead stack frame. The variables are reset at the start because they keep their values when a test is repeated, and each test removes its listeners at the end so that later unloads do not call them. Nothing outside the tests has to change, since both manager functions are already public.

@@ -491,6 +491,36 @@
   // Stopping the modules took the package manager away as well, so it has to be brought back
   // before the test ends.
   StartKideModules();
+}
+
+TEST_F(PackageTest, UnloadListenersRunInOrderWhileTheCodeIsStillMapped) {
+  TPackageReg *extras = PackageManager()->LoadPackage(PackagePath("kivoextras"), true);
+  TPackageReg *spell = PackageManager()->LoadPackage(PackagePath("kivospell"), true);
+  ASSERT_TRUE(extras && spell);
+  // The first listener looks for such lines again and must find none.
+  EXPECT_FALSE(Snapshot().filter(QStringLiteral("@kivoextras")).isEmpty());
+  static QStringList calls;
+  calls.clear();
+  const int first = PackageManager()->AddUnloadListener([](TPackageReg *p) {
+    const QString name = QFileInfo(p->FileName()).baseName();
+    calls << QStringLiteral("first ") + name;
+    // The records are gone by now, but the library is not.
+    const QString mark = QLatin1Char('@') + name;
+    EXPECT_TRUE(Snapshot().filter(mark).isEmpty());
+    EXPECT_TRUE(Mapped(p->FileName()));
+  });
+  const int second = PackageManager()->AddUnloadListener(
+      [](TPackageReg *p) { calls << QStringLiteral("second ") + QFileInfo(p->FileName()).baseName(); });
+  PackageManager()->UnloadPackage(extras);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("first kivoextras"), QStringLiteral("second kivoextras")}));
+  EXPECT_FALSE(Mapped(PackagePath("kivoextras")));
+
+  // A removed listener hears of no further package; the other one still does.
+  calls.clear();
+  PackageManager()->RemoveUnloadListener(first);
+  PackageManager()->UnloadPackage(spell);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("second kivospell")}));
+  PackageManager()->RemoveUnloadListener(second);
 }
 
 TEST_F(PackageTest, RegisteringModuleIsThePackageOnlyWhileItRegisters) {
@@ -741,14 +771,21 @@
   pm.SaveToStream(saved);
   EXPECT_GT(saved.Size(), 0);
 
+  // A refused unload must not reach the listeners, which would drop data still in use.
+  static int notified;
+  notified = 0;
+  const int listener = PackageManager()->AddUnloadListener([](TPackageReg *) { ++notified; });
   // Freeing one component takes it off the list of users at once, so the next attempt names only
   // Text1.
   pm.FindKivoComponent(QStringLiteral("Page1.Text2"))->Free();
   EXPECT_EQ(UnloadError(extras), QStringLiteral("The package Kivo Extra Shapes cannot be unloaded: Text1 still uses it"));
+  EXPECT_EQ(notified, 0);
   // This removes the last component of the package, after which the same unload goes through and
   // the library leaves memory.
   pm.Unload();
   EXPECT_EQ(UnloadError(extras), QString());
+  EXPECT_EQ(notified, 1);
+  PackageManager()->RemoveUnloadListener(listener);
   EXPECT_EQ(PackageManager()->PackageCount(), 0);
   EXPECT_FALSE(Mapped(PackagePath("kivoextras")));
 }
